The resource tests pass only on a machine whose system code page is 932. They read captions, version texts and menu texts through the "A" functions, which convert to whatever code page the system uses. On a machine set to another code page, the Japanese texts arrive as question marks or other bytes, and the tests fail although the program's resources are right. The tests should compare the same code page 932 bytes on any system code page, and should find the program without depending on that setting. A wrong encoding of the expected literals should show up as its own failure.

The comment at the top says that the texts are compared byte for byte as the "A" functions hand them out, with code page 932 in parentheses. That parenthesis is an assumption about the machine and not something the test arranges. `LoadStringA`, `GetMenuItemInfoA` and `GetMenuStringA` take UTF-16 data from the module and convert it to the active code page of the process, which is normally the system setting. The expected literals, in contrast, get their encoding when the test is compiled.

The two sides therefore agree only when the active code page happens to be 932. On any other setting the comparison fails, and the failure looks like a wrong resource when only the reading of it has changed. A test of what the program file contains should give one answer for one file, wherever it runs.

The menu item with the text "印刷(&P)" shows the effect. With an active code page of 1252, `GetMenuItemInfoA` has no equivalent for the two kanji and gives "??(&P)", so the comparison with the literal fails. With an active code page of UTF-8, the kanji arrive as the six bytes E5 8D B0 E5 88 B7, which also differ from the four bytes 88 F3 8D FC of code page 932.

If I read the same item with `GetMenuItemInfoW`, I get the UTF-16 units U+5370 and U+5237 followed by the ASCII part. Converting them explicitly to code page 932 gives 88 F3 8D FC and then "(&P)", whatever the system is set to. An ASCII caption is the case that hides the problem today, because its bytes are the same in code pages 932, 1252 and UTF-8.

I considered skipping the tests when `GetACP` does not return 932. That would replace a false failure with no check at all on exactly the machines where the check is missing now. I also considered turning the expected literals into wide strings, but then every expectation would have to be rewritten, and the test would no longer state the bytes that it says it checks. Converting what is read keeps every expected text as it stands.

So the reading side moves to the "W" functions, and one helper, `toCodePage932`, does the conversion through `WideCharToMultiByte` with the code page given as a number. It asks for the required size first and then fills a string of that size, so no second fixed buffer can cut a text whose byte count is larger than its character count. An empty input needs its own branch, because `WideCharToMultiByte` treats a source length of 0 as an error, while an empty text is a legitimate result here: `string` returns one for an id that is not found. For any other input, a size of 0 is reported as a failure together with the error code, so a system without that conversion table does not look like one with missing texts.

The buffer sizes need care in this move. The present calls pass `sizeof text`, `sizeof title` and `sizeof module`, which is right for `char` arrays because there one element is one byte. The wide calls count characters, so the same expression on a `wchar_t` array would claim twice the real capacity and allow a write past the end. I use `ARRAYSIZE` at each of these places. The comment on `string` has to say 260 characters instead of 260 bytes, and the comment on `cch` should name its unit too.

The limit in `string` grows slightly as a result. `LoadStringA` can return at most 259 bytes plus the terminator, whereas `LoadStringW` can return 259 UTF-16 units, which may become more than 259 bytes after conversion. A text that fits today comes back unchanged on a machine set to 932, and a longer one comes back with at least as much of its beginning. That should be harmless to any check that compares a whole short text or a prefix.

The path to the program has the same dependency. `SetUpTestSuite` builds it from `GetModuleFileNameA`, and a build directory whose name has characters outside the active code page cannot be represented there. The load would then fail, and `SetUp` would stop every test with the message about the program beside the test program. Using `GetModuleFileNameW`, a `std::wstring` and `LoadLibraryExW` removes that case and leaves the logic as it is: cut at the last backslash, append the program's file name, load as a data file.

The menu reader is awkward in a way that gets in the way of this work. `itemsOf` returns items whose `text` is always null and hands the real texts back through a second vector. The reason is that `Item::text` is a `const char*`, which cannot own what was read. The comment on that member says that null means a separator, yet the reader writes "-" for separators, and the final comparison uses that "-" as well. Since every text now comes out of a conversion as a `std::string`, I let `Item` own its text, return everything in one vector and correct the comment.

The expected table needs no change for this. Its entries are pairs of a literal and a command, and these initialise a `std::string` and a `UINT` as readily as they initialise the present members. The menu loop then compares `items[i].text` where it compared `texts[i]`, and the separate count of `texts`, which nothing compares, disappears. Separators keep the text "-" and the command 0.

`itemsOf` also ignores the result of its menu call. If that call fails, the item has an empty text and the command 0, and the reader of the failure sees a mismatch without its cause. I put the call in an `EXPECT_TRUE` that names the position. This cannot break a run that passes today, because an item whose call failed would not match any text in a sensible table, nor would a separator be recognised without the type that the call fills in.

One assumption remains after this: the compiler must still encode the narrow literals in code page 932. That belongs to the build settings and cannot be repaired at run time, but it can be made visible. A small test that needs no program file should pin both sides to fixed bytes: "印刷" as 88 F3 8D FC for the two-byte characters, and "ﾌﾟ" as CC DF for half-width katakana, which take one byte each. If the literals are encoded wrongly, that test says so directly instead of leaving it to be guessed from a list of menu mismatches.

The same test should cover the helper on plain ASCII and on the empty text, since the latter has its own branch. Beyond that, the existing comparisons are the best check on the new reading path, because they keep the same expected bytes. On a machine set to 932 they should give the results they give now, as the "A" functions make the same conversion there. The remaining "A" calls in the tests probably take only ASCII resource names, which these code pages encode alike, so I leave them alone.

@@ -1,5 +1,7 @@
 // The resources inside the built vellox.exe, read from the program file as
-// data: texts byte for byte as the "A" functions hand them out (code page 932).
+// data: texts byte for byte in code page 932, as the "A" functions hand them
+// out on a Japanese system. They are read as UTF-16 and converted here, so the
+// system running the test may be set to any code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,16 +13,32 @@
 
 namespace {
 
+// The code page of the program's texts and of the literals in this file.
+constexpr UINT kTextCodePage = 932;
+
+// Converts a UTF-16 text to code page 932, whatever the system code page is.
+std::string toCodePage932(const std::wstring& text) {
+  // WideCharToMultiByte takes a source length of 0 as an error.
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(kTextCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0) << "conversion to code page 932, error " << GetLastError();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kTextCodePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   // The program is loaded as a data file, so its resources can be read without running its code.
   // The path is cut at the last backslash of this test binary's own path.
   static void SetUpTestSuite() {
-    char module[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
-    std::string path(module, n);
-    path = path.substr(0, path.find_last_of('\\')) + "\\vellox.exe";
-    program_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    wchar_t module[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, module, ARRAYSIZE(module));
+    std::wstring path(module, n);
+    path = path.substr(0, path.find_last_of(L'\\')) + L"\\vellox.exe";
+    program_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
   static void TearDownTestSuite() {
     if (program_ != nullptr) FreeLibrary(program_);
@@ -29,16 +47,29 @@
   // Every test stops at once if the program was not found beside the test binary.
   void SetUp() override { ASSERT_NE(program_, nullptr) << "vellox.exe beside the test program"; }
 
-  // Reads into 260 bytes. An id that is not found leaves the text empty.
+  // Reads into 260 characters. An id that is not found leaves the text empty.
   static std::string string(int id) {
-    char text[260] = "";
-    LoadStringA(program_, static_cast<UINT>(id), text, sizeof text);
-    return text;
+    wchar_t text[260] = L"";
+    LoadStringW(program_, static_cast<UINT>(id), text, ARRAYSIZE(text));
+    return toCodePage932(text);
   }
 
   static HMODULE program_;
 };
 HMODULE ProgramResources::program_ = nullptr;
+
+// The other tests compare literals of this file with converted texts, so both sides must be in
+// code page 932. A failure here points at the build settings or the system, not at the program.
+TEST(ResourceTexts, LiteralsAndConvertedTextsAreInCodePage932) {
+  EXPECT_EQ(toCodePage932(L""), "");
+  EXPECT_EQ(toCodePage932(L"Version"), "Version");
+  // Kanji take two bytes each.
+  EXPECT_EQ(toCodePage932(L"\u5370\u5237"), "\x88\xF3\x8D\xFC");
+  EXPECT_STREQ("印刷", "\x88\xF3\x8D\xFC");
+  // Half-width katakana take one byte each.
+  EXPECT_EQ(toCodePage932(L"\uFF8C\uFF9F"), "\xCC\xDF");
+  EXPECT_STREQ("ﾌﾟ", "\xCC\xDF");
+}
 
 TEST_F(ProgramResources, CaptionsAndVersionTexts) {
   EXPECT_EQ(string(IDS_CAPTION_DEFAULT), "Vellox for Quaddle");
@@ -58,28 +89,29 @@
 }
 
 struct Item {
-  const char* text;  // null: separator
+  std::string text;  // in code page 932; "-" for a separator
   UINT command;
 };
 
-// Items of one popup of the main menu.
-std::vector<Item> itemsOf(HMENU popup, std::vector<std::string>* texts) {
+// Items of one popup of the main menu, with their texts in code page 932.
+std::vector<Item> itemsOf(HMENU popup) {
   std::vector<Item> items;
-  texts->clear();
   // Reads the type, id and text of each item by position. cch tells the call the size of the
-  // buffer.
+  // buffer, in characters.
   for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-    char text[128] = "";
-    MENUITEMINFOA info{};
+    wchar_t text[128] = L"";
+    MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     info.dwTypeData = text;
-    info.cch = sizeof text;
-    GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info);
-    texts->push_back((info.fType & MFT_SEPARATOR) ? "-" : text);
-    // The text is left null here and returned through texts instead. A separator gets "-" and
-    // command 0 to match the expected table.
-    items.push_back({nullptr, (info.fType & MFT_SEPARATOR) ? 0 : info.wID});
+    info.cch = ARRAYSIZE(text);
+    EXPECT_TRUE(GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
+    // A separator gets "-" and command 0 to match the expected table.
+    if (info.fType & MFT_SEPARATOR) {
+      items.push_back({"-", 0});
+    } else {
+      items.push_back({toCodePage932(text), info.wID});
+    }
   }
   return items;
 }
@@ -118,15 +150,14 @@
   // Checks the count of top-level popups before comparing them one by one.
   ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
   for (size_t p = 0; p < expected.size(); ++p) {
-    char title[64] = "";
+    wchar_t title[64] = L"";
     // Popup titles are read by position, in the order of the expected table.
-    GetMenuStringA(menu, static_cast<UINT>(p), title, sizeof title, MF_BYPOSITION);
-    EXPECT_STREQ(title, expected[p].title);
-    std::vector<std::string> texts;
-    const std::vector<Item> items = itemsOf(GetSubMenu(menu, static_cast<int>(p)), &texts);
+    GetMenuStringW(menu, static_cast<UINT>(p), title, ARRAYSIZE(title), MF_BYPOSITION);
+    EXPECT_EQ(toCodePage932(title), expected[p].title);
+    const std::vector<Item> items = itemsOf(GetSubMenu(menu, static_cast<int>(p)));
     ASSERT_EQ(items.size(), expected[p].items.size()) << expected[p].title;
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(texts[i], expected[p].items[i].text);
+      EXPECT_EQ(items[i].text, expected[p].items[i].text);
       EXPECT_EQ(items[i].command, expected[p].items[i].command) << expected[p].items[i].text;
     }
   }
